The canvas tests paint with single flat colours, so a vertical gradient fill that swapped its ends or ran unevenly would go unnoticed. Check that a gradient passes evenly from its top colour to its bottom one, with crisp and soft edges alike.

The helper at the top, Alpha, reads only the fourth byte of a pixel, because it adds a fixed 3 to the pixel's offset in rgba. That suits checks on coverage, but it says nothing about colour. A Fill can also be a vertical gradient, and VerticalGradient promises one colour at y = top and another at y = bottom. The fills painted in these tests are single colours, so a gradient with its ends swapped, or one stuck at its top colour, would pass.

I move the index arithmetic into a helper, Channel, which takes the channel as an argument, and let Alpha call it with 3. Existing Alpha calls therefore read the same byte as before. Building another pixel lambda inside the new test would also work, but it would repeat the row and column arithmetic once more.

The test paints red at y = 0 to blue at y = 100 on a canvas 100 pixels high, inside a box whose edges all lie far outside the picture. That way no edge coverage mixes into the colours, and alpha must be 255 in each sampled row. I keep both ends opaque, because a gradient that changes colour and alpha together raises the separate question of whether it blends premultiplied values. I also keep the gradient's ends on the picture's borders, since the header does not say what happens beyond them. Softness 1 and 10 are both tried because crisp and soft painting probably take different paths in the canvas.

A row is sampled at its middle, so row 25 has a share of 0.255, which gives about 190 for red and 65 for blue. Row 0 gives about 254 and 1. Alpha returns 255 for both rows and cannot tell them apart, whereas Channel with 0 and 2 can. A tolerance of 3 leaves room for rounding, and for a painter that samples at the row's top instead of its middle, which shifts a value by about 1.3. Swapped ends or a constant colour still fail clearly.

@@ -7,9 +7,15 @@
 
 using engine::Color;
 
+// One byte of a pixel: 0 to 3 for red, green, blue and alpha.
+int Channel(const engine::Texture& t, int x, int y, std::size_t channel)
+{
+    return t.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(x)) * 4 + channel];
+}
+
 int Alpha(const engine::Texture& t, int x, int y)
 {
-    return t.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(x)) * 4 + 3];
+    return Channel(t, x, y, 3);
 }
 
 TEST(ArtCanvasTest, EdgesAreCrispOrFadeOverTheirSoftnessCentredOnTheEdge)
@@ -58,6 +64,23 @@
             ASSERT_EQ(Alpha(*t, x, y), 0) << x << ", " << y;
 }
 
+TEST(ArtCanvasTest, GradientsRunEvenlyFromTheTopColourToTheBottomOne)
+{
+    for (const float softness : {1.0f, 10.0f}) {
+        SCOPED_TRACE(softness);
+        ArtCanvas canvas(10, 100);
+        const Fill redToBlue = VerticalGradient(Color(1, 0, 0), 0, Color(0, 0, 1), 100);
+        canvas.Paint(Box({-farAway, -farAway}, {farAway, farAway}), redToBlue, softness);
+        const auto t = canvas.ToTexture("gradient");
+        for (const int y : {0, 25, 50, 75, 99}) {
+            const float share = (static_cast<float>(y) + 0.5f) / 100; // at the row's middle
+            EXPECT_NEAR(Channel(*t, 5, y, 0), 255 * (1 - share), 3) << y;
+            EXPECT_NEAR(Channel(*t, 5, y, 2), 255 * share, 3) << y;
+            EXPECT_EQ(Alpha(*t, 5, y), 255) << y;
+        }
+    }
+}
+
 TEST(ArtCanvasTest, ClearPixelsTakeTheColourOfThePaintNextToThem)
 {
     ArtCanvas canvas(40, 20);
